The bitmap robustness tests claim that each odd bitmap is either read correctly or refused, but they check only part of that. The palette of an accepted 256-colour bitmap is never compared, and the sample palette is black in every entry, so a misread would go unnoticed. For refused bitmaps the tests look only at the printed message, not at what the reader did to its output, although the readers promise to leave it unchanged. Please cover both, including palettes with fewer than 256 entries and frames whose 24-bit bitmap alone is refused.

I start from what an accepted 256-colour bitmap is checked for. The depth, compression and header test compares every index in the plane with `p * 37`, and then the accepted branch ends. The palette, which is the other half of what `ReadIndexedFrame` delivers, is not compared there at all.

Adding a comparison alone would not help, because of the sample data. `FillPixels` gives each layout of up to 8 bits without a palette 2^bitCount copies of `Bgr{1, 2, 3}`. `ToRgb565(3, 2, 1)` masks red with 0xF8 and green with 0xFC and shifts blue right by three, so all three channels become 0. The whole palette is therefore black, and a reader that never touched the palette, or started at the wrong offset, could give the same values.

So the sample palette has to change first. I want colours that are all different and never zero, and `i * 251 + 1` gives that for 256 entries: entry 0 is 1, entry 1 is 252 and entry 255 is 64006, which still fits 16 bits. `FromRgb565` from the bitmap builder returns channels whose RGB565 value is exactly the given colour, so the expected value survives the round trip without a tolerance.

With that palette, a reader that begins one entry too late returns 252 for entry 0 where the test expects 1. Under the present samples it reads 0 from both positions and nobody can tell. The number of entries per depth stays at 2^bitCount, so the layout of the files does not change, only the palette bytes.

The formula belongs in one small function, `PaletteColour`, which both the sample builder and the assertion use. I prefer that to storing the filled palette in `Sample`: `FillPixels` takes the layout by value, so the caller's layout does not carry the added palette, and the index and channel checks already work from a formula as well.

The second gap is on the refusal side. Both `else` branches only assert that `printed` is not empty. The reader's interface promises more: on a fault, `frame` or `plane` is unchanged. A reader that resized the indices and then found the rows truncated would break that promise, still print a message, and pass.

To see this I call `ReadIndexedFrame` and `ReadTrueColorPlane` directly with an output that already holds something recognisable. Going through the fixture's `frame_` looks tempting, but the fixture sits between the reader and that member, and it may well copy the frame over only after a successful read. In that case the check would say something about the fixture and not about the reader.

The held frame is 2 × 1 with a palette filled with 0xA5, and the held plane has two values. None of the sizes in these tests has two pixels, so a changed width, height or pixel count is visible. `IndexedFrame` declares no equality operator, so the helper compares its four members one by one, which also names the member that changed when a check fails.

These checks go into the refusals that the tests already produce: the unreadable combinations of depth, compression and header, every truncated length, and the huge sizes and far offsets. Truncation is the most useful of these, because the cut moves through the headers, the palette and the rows, so it reaches readers that write early at any stage. In the huge-size test the two empty sizes are readable for the 256-colour reader, so the helper must run there only when `odd.readable` is false. The 24-bit reader refuses every case in that loop, so its helper needs no condition.

Short palettes need their own test, since the samples always get a full one for 8 bits. The interface says that all 256 entries are read from behind the info header, that a smaller palette is followed by other bytes of the file, and that entries past the end of the file are black. I compute the expectation from the bytes themselves, so the test states that rule and does not depend on where the builder puts the pixels.

One example is a 5 × 3 bitmap with one palette entry and a 40-byte info header. The palette starts at 54, the three rows of eight bytes follow at 58, and the file ends at 82. Entry 0 is the real one, and entries 1 to 6 come from the rows. Entry 6 covers the bytes 148, 0xEE, 0xEE, 0xEE at the end of the top row, which give 0xEF72. Entry 7 would start at 82, so it and everything after it must be 0. With 255 entries the last one still falls inside the rows and nothing is black, which covers the other side of the boundary. Rows are padded to four bytes, so no entry is ever half inside the file and I need not decide what such an entry means.

The third situation is a frame of two bitmaps where only the 24-bit one is refused. `ReadFrameBitmaps` reads the 256-colour bitmap first, so by the time the fault appears it has a good palette and good indices in hand. Storing them straight away would leave a frame with new indices beside old true colours. The single-reader checks cannot find that, so this test calls `ReadFrameBitmaps` itself and compares the whole `FramePlanes`.

For those pairs I also assert the fault, and I choose each 24-bit bitmap so that only one thing is wrong with it. The size mismatches include 3 × 5 against 5 × 3, which has the same number of pixels and would slip past a comparison of counts. For the wrong depth I take 32 bits and not 8, because a 32-bit file has at least as many row bytes as 24 bits need. An 8-bit file would also be too short, and the expected fault would then depend on the order of the reader's checks.

No reader has to change for this, and no existing assertion is dropped or loosened. The one comment that becomes false is the one above `FillPixels`, which speaks of identical entries, so it has to describe the new colours. The direct calls add one more read per refused bitmap. The files are tiny, so the extra cost should be small, and under the sanitizers those reads are checked for out-of-bounds access too.

@@ -19,17 +19,53 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The RGB565 colour of palette entry i in a layout that names no palette: no two entries share one
+// and none is black, so an entry that was skipped or read from the wrong place shows.
+std::uint16_t PaletteColour(std::size_t i) { return static_cast<std::uint16_t>(i * 251 + 1); }
+
 // Takes the layout by value and adds the pixels to that copy: index p * 37 and channels p, 3p and
-// 7p, each wrapping at 256. Layouts of up to 8 bits without a palette get 2^bitCount identical
-// entries.
+// 7p, each wrapping at 256. Layouts of up to 8 bits without a palette get 2^bitCount entries of
+// PaletteColour.
 std::vector<std::uint8_t> FillPixels(BitmapLayout layout) {
   const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
   for (std::size_t p = 0; p < pixels; ++p) {
     layout.indices.push_back(static_cast<std::uint8_t>(p * 37));
     layout.colours.push_back({static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p * 3), static_cast<std::uint8_t>(p * 7)});
   }
-  if (layout.bitCount <= 8 && layout.palette.empty()) layout.palette.assign(std::size_t{1} << layout.bitCount, Bgr{1, 2, 3});
+  if (layout.bitCount <= 8 && layout.palette.empty()) {
+    const std::size_t entries = std::size_t{1} << layout.bitCount;
+    for (std::size_t i = 0; i < entries; ++i) layout.palette.push_back(FromRgb565(PaletteColour(i)));
+  }
   return BuildBitmap(layout);
+}
+
+// What an output holds before a read that must be refused. No bitmap here has two pixels, so a
+// reader that wrote to its output before it found the fault shows.
+IndexedFrame HeldFrame() {
+  return {.width = 2, .height = 1, .palette = std::vector<std::uint8_t>(kPaletteBytes, 0xA5), .indices = {7, 9}};
+}
+std::vector<std::uint16_t> HeldPlane() { return {0x1234, 0x5678}; }
+
+void ExpectHeld(const IndexedFrame& frame) {
+  const IndexedFrame held = HeldFrame();
+  EXPECT_EQ(frame.width, held.width);
+  EXPECT_EQ(frame.height, held.height);
+  EXPECT_EQ(frame.palette, held.palette);
+  EXPECT_EQ(frame.indices, held.indices);
+}
+
+// The 256-colour reader must refuse `bytes` and leave the frame it was given as it was.
+void ExpectIndexedRefusalKeepsFrame(const std::vector<std::uint8_t>& bytes) {
+  IndexedFrame frame = HeldFrame();
+  EXPECT_NE(ReadIndexedFrame(bytes, frame), BitmapFault::kNone);
+  ExpectHeld(frame);
+}
+
+// The 24-bit reader must refuse `bytes` and leave the plane it was given as it was.
+void ExpectTrueColorRefusalKeepsPlane(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  std::vector<std::uint16_t> plane = HeldPlane();
+  EXPECT_NE(ReadTrueColorPlane(bytes, width, height, plane), BitmapFault::kNone);
+  EXPECT_EQ(plane, HeldPlane());
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -108,8 +144,12 @@
       for (std::size_t p = 0; p < static_cast<std::size_t>(layout.width) * layout.height; ++p) {
         ASSERT_EQ(plane[p], static_cast<std::uint8_t>(p * 37)) << p;
       }
+      for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        ASSERT_EQ(PaletteEntry(i), PaletteColour(i)) << i;
+      }
     } else {
-      // Every refusal must print a message.
+      // Every refusal must leave the output alone and print a message.
+      ExpectIndexedRefusalKeepsFrame(sample.bytes);
       ASSERT_NE(printed, "");
     }
 
@@ -123,6 +163,7 @@
         ASSERT_EQ(CurrentPlane()[p], ToRgb565(r, g, b)) << p;
       }
     } else {
+      ExpectTrueColorRefusalKeepsPlane(sample.bytes, layout.width, layout.height);
       ASSERT_NE(printed, "");
     }
   }
@@ -141,8 +182,10 @@
         std::string printed;
         if (bitCount == 8) {
           ASSERT_FALSE(ReadAsIndexed(cut, printed));
+          ExpectIndexedRefusalKeepsFrame(cut);
         } else {
           ASSERT_FALSE(ReadAsTrueColor(cut, 5, 3, printed));
+          ExpectTrueColorRefusalKeepsPlane(cut, 5, 3);
         }
         ASSERT_NE(printed, "");
       }
@@ -186,12 +229,66 @@
     ASSERT_EQ(ReadAsIndexed(bytes, printed), odd.readable) << printed;
     // Readable cases print nothing and refused ones print something.
     ASSERT_EQ(printed.empty(), odd.readable) << printed;
+    if (!odd.readable) ExpectIndexedRefusalKeepsFrame(bytes);
 
     // Offset 28 holds the bit count; as 24 the same bytes go to the 24-bit reader, whose partner
     // is 5 × 3, so every case, the empty sizes included, is refused.
     bytes[28] = 24;
     ASSERT_FALSE(ReadAsTrueColor(bytes, 5, 3, printed));
+    ExpectTrueColorRefusalKeepsPlane(bytes, 5, 3);
     ASSERT_NE(printed, "");
+  }
+}
+
+TEST_F(BitmapRobustnessTest, PaletteShorterThan256Entries) {
+  for (const std::uint32_t infoSize : {40u, 124u}) {
+    for (const std::size_t entries : {1u, 2u, 16u, 255u}) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, info " << infoSize);
+      BitmapLayout layout{.width = 5, .height = 3, .infoSize = infoSize};
+      for (std::size_t i = 0; i < entries; ++i) layout.palette.push_back(FromRgb565(PaletteColour(i)));
+      const std::vector<std::uint8_t> bytes = FillPixels(layout);
+      std::string printed;
+      ASSERT_TRUE(ReadAsIndexed(bytes, printed)) << printed;
+      // The entries behind the palette are whatever the file holds there, and black past its end.
+      // Rows are padded to four bytes, so no entry is cut in two.
+      for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::size_t at = 14 + infoSize + 4 * i;
+        const std::uint16_t expected =
+            at + 4 <= bytes.size() ? ToRgb565(bytes[at + 2], bytes[at + 1], bytes[at]) : std::uint16_t{0};
+        ASSERT_EQ(PaletteEntry(i), expected) << i;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapRobustnessTest, RefusedTrueColorKeepsTheWholeFrame) {
+  // Each 24-bit bitmap has one thing wrong beside a readable 5 × 3 256-colour one, whose palette and
+  // indices must not reach the frame either.
+  struct Refused {
+    const char* name;
+    std::vector<std::uint8_t> trueColor;
+    BitmapFault fault;
+  };
+  const std::vector<std::uint8_t> indexed = FillPixels({.width = 5, .height = 3});
+  std::vector<std::uint8_t> cut = FillPixels({.width = 5, .height = 3, .bitCount = 24});
+  cut.pop_back();
+  for (const Refused& refused : {
+           Refused{"as many pixels", FillPixels({.width = 3, .height = 5, .bitCount = 24}), BitmapFault::kSizeMismatch},
+           Refused{"a column less", FillPixels({.width = 4, .height = 3, .bitCount = 24}), BitmapFault::kSizeMismatch},
+           Refused{"a row more", FillPixels({.width = 5, .height = 4, .bitCount = 24}), BitmapFault::kSizeMismatch},
+           Refused{"last byte missing", cut, BitmapFault::kTruncated},
+           Refused{"compressed", FillPixels({.width = 5, .height = 3, .bitCount = 24, .compression = 1}),
+                   BitmapFault::kCompressed},
+           Refused{"32 bits", FillPixels({.width = 5, .height = 3, .bitCount = 32}), BitmapFault::kWrongBitCount},
+       }) {
+    SCOPED_TRACE(refused.name);
+    FramePlanes frame{.indexed = HeldFrame(), .trueColours = HeldPlane()};
+    const FrameFaults faults = ReadFrameBitmaps(indexed, refused.trueColor, frame);
+    EXPECT_EQ(faults.palette, BitmapFault::kNone);
+    EXPECT_EQ(faults.trueColor, refused.fault);
+    ExpectHeld(frame.indexed);
+    ASSERT_TRUE(frame.trueColours.has_value());
+    EXPECT_EQ(*frame.trueColours, HeldPlane());
   }
 }
 
